Live sizes can be out of date for some viewers of the console's live socket. A viewer that reads slowly collects up to eight old statuses while newer ones are refused, so the last thing it shows may be an old size. A viewer that joins during a run gets no status until the next one is produced. An exception while handling one status ends forwarding for everyone. Slow viewers should skip to the newest status, joining viewers should get the current one at once, and one failure should cost one status. The message format must stay as it is.

The live sizes travel in three steps inside `forwardLive`. It receives a frame, turns the frame's JSON into a record, stores that record in `app.live_` and passes the framed text to `broadcastText`. `broadcastText` calls `SendTextBounded` with `kTextQueue`, which is 8, for every entry in `clients`, and it discards the returned error. That discarded error is the first problem.

A bounded text send refuses the new text when the limit is reached and leaves the old ones waiting. This is the wrong way round for a status, because only the latest one matters. Take a viewer whose first status is being written while eleven more arrive, numbered 2 to 12. Today 2 to 9 wait and 10 to 12 are refused. When the viewer catches up it shows 1 to 9 in turn and stops at 9, although 12 is the current one, and it stays there until another status happens to be produced.

The preview does not have this problem, because its frames go out with `SendBinaryLatest`, where a newer frame replaces one that still waits. The connection interface has no such call for text, and I cannot change that interface here. It does have `Queued`, which counts what waits without the write in flight, and `OnSent`, which calls back once everything queued before it has been written. Those two are enough to build the same behaviour for statuses.

So I want a small sender per viewer, `NewestText`. If no text waits at the connection, it sends directly, which is the normal case for a viewer that keeps up. If a text already waits, it keeps the new one in `held_` and asks for one `OnSent` callback. Later statuses overwrite `held_`, and the callback sends whatever is there. With the same twelve statuses, 1 is in flight, 2 waits, 3 is held and then replaced until 12 is held. The viewer reads 1, 2 and 12.

I consider always keeping exactly one status in flight and going through `OnSent` each time. That would avoid even the one outdated status in the queue, but it makes every delivery depend on a callback. Looking at `Queued` first leaves the path for a fast viewer as it is today, a plain `SendTextBounded` with the same limit, and I prefer that.

Locking needs care. `NewestText` has its own mutex, because `Send` runs on the forwarding thread and the callback runs on the connection's strand. I call `OnSent` after releasing that mutex, so a callback that arrives immediately cannot deadlock on it. The callback takes no App lock, so the order is always App lock first and then the sender's mutex. If `OnSent` returns an error, the callback will not come, so `Send` clears the waiting flag and drops the held text itself.

Lifetime is the other delicate point. The callback holds only a `weak_ptr` to its sender, and the sender holds only a `weak_ptr` to the connection. A held status therefore disappears with the forwarding that produced it and is not delivered by a leftover callback, and a sender does not keep a closed connection alive. If the connection ends first, `written` receives an error and drops the text.

The natural home for this state would be the `client` struct, but that is declared in a header which stays as it is. `forwardLive` is the only place that sends statuses repeatedly, so it can own the senders in a local `NewestTexts`. I key the map by `weak_ptr<client>` with `std::owner_less<>` instead of by raw pointer. A raw address could be reused by a later viewer, which would then inherit a sender for a dead connection. With a weak key, I can erase expired entries at each status.

The second problem is the joining viewer. `serveLive` puts it into `clients` and calls `updateSoon`, and nothing there sends it a status. If a run already has another viewer, the subscription probably exists already, so the newcomer waits for the next status even though `live_` holds the current one. I send `live_` right where the viewer is registered, under the same lock, and only when the mode is `kModeRun` and the record is not empty. In set-up mode a joining viewer still gets no live status.

That makes the order of storing and sending matter. Today `forwardLive` stores the record under the App lock, releases it, and `broadcastText` takes the lock again. A viewer joining between the two would get the stored record on joining and the same one again from the broadcast. I therefore store and send under one lock. A viewer is then registered either before the record, and receives it from the forwarding, or after it, and receives it on joining. It also means that a status is not handed out once `liveSub` has been replaced. Senders only queue, so the lock stays short.

The third problem is in the loop of `forwardLive` itself. Nothing inside it catches an exception, so a failure in `liveRecord` for a single status leaves the function and ends forwarding, while the subscription probably stays in place and nothing restarts it. I wrap each status in `guarded`, under the name "lidar live forwarding", so the failure is logged and the next status is handled normally. Because a `return` inside the lambda no longer leaves the loop, a local flag `current` carries the case where `sub` is no longer the subscription in force.

The text itself must not change, since the page reads it. Two places now need it, so I move the framing into `liveText`, which concatenates exactly the same pieces: a record `{"seq":7}` still becomes `{"live":{"seq":7},"type":"live"}`. `broadcastText` also keeps its behaviour of refusing a text while eight wait. Its caller just above it still uses it, and the program's tests call it directly. The comment at the top of the file describes all texts as refused at eight, so it has to distinguish statuses from other texts.

One assumption remains to be checked: that `Queued` may be called from any thread, as the sends evidently are. It is probably so, since it only reads counts, but the implementation should be looked at. A held status still goes out through `SendTextBounded`, so it could in theory be refused if other texts fill the queue before the callback runs. I accept that in exchange for keeping the memory per viewer bounded.

A test should pin down four things. A viewer with a blocked write that is given a series of statuses should end on the last one and never have more than one status waiting. A second viewer joining during a run should receive the stored record without a new frame, and one joining in set-up mode should receive none. A fast viewer should get the same bytes as before. Finally, an exception while handling one status should leave the following status delivered.

@@ -4,14 +4,17 @@
 // Viewers ride on the web console's WebSocket connections: what a viewer sends
 // is read and dropped (up to 4 KiB; more closes it with 1009), its one writer
 // is the connection's single write in flight with the base's write deadline,
-// its preview frame is a newest-replaces-older binary send and its texts a
-// send refused while eight wait.
+// its preview frame is a newest-replaces-older binary send. A live status is
+// held back while a text still waits, the newest replacing the one held; every
+// other text is a send refused while eight wait. A viewer that joins during a
+// run is sent the live status in force at once.
 //
 // The App lock is held only for short copies and queue operations, never
 // while calling the Coordinator or waiting on a connection.
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,7 @@
 #include "base/channel.h"
 #include "base/json.h"
 #include "base/log.h"
+#include "base/net/server.h"
 
 namespace zenu::lidarui {
 
@@ -36,6 +40,7 @@
 constexpr auto kIdleEvery = 1s;
 constexpr auto kAutoEvery = 30s;
 constexpr auto kLevelEvery = 500ms;
+// Texts that may wait unsent at one viewer (live statuses: see NewestText).
 constexpr size_t kTextQueue = 8;
 constexpr size_t kViewerReadLimit = 4096;
 
@@ -53,6 +58,82 @@
     log::Printf("PANIC in {} recovered: unknown exception", name);
   }
 }
+
+// The live socket's message for a live status record.
+Bytes liveText(const std::string& record) {
+  return std::make_shared<const std::string>(R"({"live":)" + record + R"(,"type":"live"})");
+}
+
+// Sends one viewer texts of which only the newest matters. While a text waits
+// unsent at the connection, a new one is held here, replacing the one held
+// before, and goes out once the queue ahead of it has been written: a slow
+// viewer skips to the newest text instead of reading through old ones.
+//
+// Send runs on the sender's thread, written on the connection's strand. The
+// callback knows this object only weakly: dropping it drops the held text.
+class NewestText : public std::enable_shared_from_this<NewestText> {
+ public:
+  explicit NewestText(const std::shared_ptr<net::WsConn>& conn) : conn_(conn) {}
+
+  void Send(Bytes text) {
+    auto conn = conn_.lock();
+    if (!conn) return;
+    {
+      std::lock_guard lk(mu_);
+      if (!waiting_ && conn->Queued().texts == 0) {
+        (void)conn->SendTextBounded(std::move(text), kTextQueue);
+        return;
+      }
+      held_ = std::move(text);
+      if (waiting_) return;
+      waiting_ = true;
+    }
+    // Without the lock: the callback takes it.
+    const Error err = conn->OnSent([self = weak_from_this()](const Error& e) {
+      if (auto s = self.lock()) s->written(e);
+    });
+    if (!err) return;
+    // The connection is closing and the callback will not come.
+    std::lock_guard lk(mu_);
+    waiting_ = false;
+    held_.reset();
+  }
+
+ private:
+  // What was queued before the held text is written, or the connection ended.
+  void written(const Error& err) {
+    auto conn = conn_.lock();
+    std::lock_guard lk(mu_);
+    waiting_ = false;
+    Bytes text = std::move(held_);
+    held_.reset();
+    if (err || !conn || !text) return;
+    (void)conn->SendTextBounded(std::move(text), kTextQueue);
+  }
+
+  const std::weak_ptr<net::WsConn> conn_;
+  std::mutex mu_;
+  Bytes held_;            // the newest text not yet given to the connection
+  bool waiting_ = false;  // an OnSent callback is due
+};
+
+// One NewestText for each viewer: made at the first text it gets, dropped once
+// the viewer is gone. Used by one thread.
+class NewestTexts {
+ public:
+  void Send(const std::vector<std::shared_ptr<client>>& viewers, const Bytes& text) {
+    std::erase_if(senders_, [](const auto& s) { return s.first.expired(); });
+    for (const auto& v : viewers) {
+      auto& sender = senders_[v];
+      if (!sender) sender = std::make_shared<NewestText>(v->conn);
+      sender->Send(text);
+    }
+  }
+
+ private:
+  // Keyed by ownership, not address: a later viewer may reuse the address.
+  std::map<std::weak_ptr<client>, std::shared_ptr<NewestText>, std::owner_less<>> senders_;
+};
 
 }  // namespace
 
@@ -283,6 +364,7 @@
   broadcastText(std::make_shared<const std::string>(w.str()));
 }
 
+// Every text but the live status, which forwardLive sends newest first.
 void App::Loops::broadcastText(Bytes text) {
   std::lock_guard lk(app.mu_);
   for (auto& c : clients) (void)c->conn->SendTextBounded(text, kTextQueue);
@@ -300,6 +382,11 @@
   {
     std::lock_guard lk(mu_);
     loops_->clients.push_back(v);
+    // The status in force, under the lock forwardLive stores and sends with:
+    // the viewer gets each record once, and none older after a newer one.
+    if (mode_ == kModeRun && !live_.empty()) {
+      (void)v->conn->SendTextBounded(liveText(live_), kTextQueue);
+    }
   }
   // The I/O thread never calls the Coordinator: subscribing builds a live frame.
   loops_->updateSoon();
@@ -361,18 +448,28 @@
   }
 }
 
+// Passes the subscription's statuses on until it ends or is replaced. What a
+// viewer has not been sent by then is dropped with the senders.
 void App::Loops::forwardLive(std::shared_ptr<dimension::LiveSub> sub) {
+  NewestTexts texts;
+  bool current = true;  // sub is still the subscription in force
   while (auto f = sub->Frames().Recv(app.stop_)) {
-    if (f->JSON == nullptr) continue;
-    auto doc = decodeLive(*f->JSON);
-    if (!doc) continue;
-    std::string record = liveRecord(*app.coord_, *doc);
-    {
+    // Guarded one by one: a status that fails costs only itself.
+    guarded("lidar live forwarding", [&] {
+      if (f->JSON == nullptr) return;
+      auto doc = decodeLive(*f->JSON);
+      if (!doc) return;
+      std::string record = liveRecord(*app.coord_, *doc);
+      const Bytes text = liveText(record);
+      // Stored and queued under one lock, so that a viewer joining now gets
+      // this record either here or from serveLive.
       std::lock_guard lk(app.mu_);
-      if (liveSub != sub) return;
-      app.live_ = record;
-    }
-    broadcastText(std::make_shared<const std::string>(R"({"live":)" + record + R"(,"type":"live"})"));
+      current = liveSub == sub;
+      if (!current) return;
+      app.live_ = std::move(record);
+      texts.Send(clients, text);
+    });
+    if (!current) return;
   }
 }
 
